When a directory read fails partway, `listed_spelling` treats the failure as the end of the folder. It can then return a name that matches only in letter case, although the exact name may be among the entries never read. A caller would go on with the wrong entry, so a failed read should give no spelling unless the exact name was already found.

The error handling around the other calls should also become easier to keep right. The rule for when a move gives up on the no-replace rename is written twice and should be stated once. Opens, stats, moves and unlinks must keep their present results.

The concrete fault is in `listed_spelling`. Its loop runs while `::readdir` returns an entry and stops when it returns null. A null from `readdir` has two meanings: the end of the directory, or a failure with errno set. The loop condition cannot tell them apart, and nothing looks at errno afterwards, so a listing that breaks off is handled like a complete one.

That matters because of what the loop keeps. An exact match ends it at once, but the first name that matches only by `strcasecmp` is stored in `found` while reading goes on, in case the exact name comes later. This provisional answer is only sound once the remaining names have been read. If the read fails in between, the provisional answer is returned as if it were final.

Take `name` as "Photo.JPG" in a folder that lists "photo.jpg" first, and suppose the next `readdir` fails with EIO. Today `found` holds "photo.jpg", the loop ends on the null, and the caller receives "photo.jpg". On a case-sensitive volume that may be a different file from "Photo.JPG". With the new loop, errno is EIO when the null arrives, `found` is reset, and the result is empty.

An empty result is the right answer here. The function already returns `std::nullopt` when the folder cannot be opened for listing, and the header promises none when the folder cannot be read. The delete proof code replaces its own name only when a spelling comes back, so with an empty result it keeps the name it started with, which is the safer course.

To make the distinction, errno has to be zero before each `readdir`, because a successful end of directory leaves errno as it was. I set it at the top of every pass rather than once before the loop, so that nothing done in the loop body can leave a stale value behind. The check sits directly after the null, before `closedir` can touch errno. An exact match found before any failure still breaks out with its value, since later entries cannot change that answer.

The rest of the work concerns the same subject, how a failed call is read. `open` and `open_entry` each make an `openat` with nearly the same flags and the same errno check. `stat_entry` and `stat_self` each fill a `struct stat` and convert a failure in the same way. The check after the failed unlink in `move_noreplace` writes out a third `fstatat` by hand, with its own look at errno.

The most delicate repetition is in the two moves. Both try `renameat2` with `RENAME_NOREPLACE`, save errno, and return the error unless it is EINVAL or ENOSYS. Those two conditions must agree, because they express a single fact: the flag was refused, as opposed to the move having failed. If someone adjusted one and forgot the other, the two moves would treat the same volume differently.

I therefore put small helpers in an unnamed namespace ahead of the class methods. `hold_folder` opens an O_PATH descriptor and hands it to `FolderHandle::adopt`, `stat_at` performs a stat, and `answered` converts a zero or nonzero answer into an `Expected<void, int>`. Those that make a system call take the `SystemCalls` reference explicitly, so a table supplied by a test still receives the calls. No header has to change, because `adopt` is already public.

`rename_unless_taken` holds the shared first attempt. It returns an empty optional when the flag is refused and otherwise the result of the rename, success or error. I considered returning the error and letting each move test it, but that would leave the EINVAL and ENOSYS comparison in both places. The nested type needs some care when reading, so its comment says what an empty result means.

I do not merge the fallbacks themselves. `move_to_own_name` goes to a plain rename, which is acceptable because the target is a name of the program's own that nobody else makes. `move_noreplace` must not overwrite a user's file, so it links and then unlinks. One function with a mode switch would blur that distinction, so only the common attempt is shared.

Two inputs show that the moves keep their behaviour. If the first `renameat2` fails with EEXIST, both moves return EEXIST today without trying anything else. Under the new code the optional holds that error, and both return it. If it fails with EINVAL, `move_to_own_name` makes a second `renameat2` with flags 0 and `move_noreplace` calls `linkat`; the new code reaches the same calls, because the optional is empty.

In `open_entry` the held value becomes an `Expected<FolderHandle, int>`, so a failed open is returned as it stands. The kind is still decided by a stat of the descriptor, and an early return still closes that descriptor when `held` is destroyed. `O_NOFOLLOW` is passed only from there, while `open` passes 0 and continues to follow links.

After a failed unlink, `move_noreplace` can simply use `stat_entry(from, false)`, which also does not follow a final link. ENOENT still means that the source name is gone, and any other answer still leads to `StillThere`. I leave the `linkat` check as it is: it already reads errno on the spot, and passing it through `answered` would only wrap the error and unwrap it again.

Tests should pin the moves with a `SystemCalls` that refuses `RENAME_NOREPLACE` with EINVAL and then with ENOSYS, and with one that answers EEXIST, checking which calls follow. For the listing, an ordinary folder should show that the exact name wins when it is present, and that the letter-case match is returned when it is not. A read that fails midway is harder to provoke, because the listing reads through the host's `readdir` directly, so that branch probably rests on review.

@@ -3,8 +3,9 @@
  * declared beside it. Most calls go through the held SystemCalls table. listed_spelling and the
  * path side of is_at call the host directly. open_entry opens without following a final link and
  * then checks the kind through the new descriptor. Both moves try the no-replace rename first and
- * fall back only when the kernel refuses the flag. Each failure returns the errno read right after
- * the call that failed.
+ * fall back only when the kernel refuses the flag. The helpers at the top turn a call's answer into
+ * a result, with the errno read right after the call that failed. listed_spelling has no error to
+ * return: a folder that cannot be read to its end gives the exact name, if already seen, or none.
  */
 #include "platform/folder_handle.h"
 
@@ -15,24 +16,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace pel_platform {
 
+namespace {
+
+// Holds the folder `name` of `dir`; `link_flags` is O_NOFOLLOW to refuse a final link, else 0.
+Expected<FolderHandle, int> hold_folder(const SystemCalls& calls, int dir, const std::filesystem::path& name,
+                                        int link_flags) {
+    const int fd = calls.openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | link_flags, 0);
+    if (fd < 0) return unexpected(errno);
+    return FolderHandle::adopt(fd, calls);
+}
+
+Expected<struct stat, int> stat_at(const SystemCalls& calls, int dir, const char* name, int flags) {
+    struct stat st {};
+    if (calls.fstatat(dir, name, &st, flags) != 0) return unexpected(errno);
+    return st;
+}
+
+// The result of a call that answers 0 or -1. The call is made as the argument, so errno is still
+// the one it set.
+Expected<void, int> answered(int answer) {
+    if (answer != 0) return unexpected(errno);
+    return {};
+}
+
+// The no-replace rename that both moves try first. Empty when the flag is refused (EINVAL, ENOSYS),
+// which alone leads to a move's fallback; else the rename's own result, EEXIST for a taken `to`.
+std::optional<Expected<void, int>> rename_unless_taken(const SystemCalls& calls, int from_dir,
+                                                       const std::filesystem::path& from, int to_dir,
+                                                       const std::filesystem::path& to) {
+    const auto moved = answered(calls.renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE));
+    if (!moved && (moved.error() == EINVAL || moved.error() == ENOSYS)) return std::nullopt;
+    return moved;
+}
+
+}  // namespace
+
 Expected<FolderHandle, int> FolderHandle::open(const std::filesystem::path& folder, const SystemCalls& calls) {
     // An empty path stands for the working folder, so the open and is_at both resolve "" as ".".
     const std::filesystem::path& at = folder.empty() ? std::filesystem::path(".") : folder;
-    const int fd = calls.openat(AT_FDCWD, at.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return unexpected(errno);
-    return FolderHandle(fd, calls);
+    return hold_folder(calls, AT_FDCWD, at, 0);
 }
 
 Expected<FolderHandle, int> FolderHandle::open_entry(const FolderHandle& at, const std::filesystem::path& name) {
-    const int fd = at.calls().openat(at.fd(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd < 0) return unexpected(errno);
-    FolderHandle held(fd, at.calls());
-    const auto st = held.stat_self();
+    auto held = hold_folder(at.calls(), at.fd(), name, O_NOFOLLOW);
+    if (!held) return held;
+    const auto st = held->stat_self();
     if (!st) return unexpected(st.error());
     // The stat of the held descriptor is what decides: anything that is not a folder is refused as
     // ENOTDIR and its descriptor closed with `held`.
@@ -41,53 +75,44 @@
 }
 
 Expected<struct stat, int> FolderHandle::stat_entry(const std::filesystem::path& name, bool follow) const {
-    struct stat st {};
-    if (calls_->fstatat(fd_.get(), name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return unexpected(errno);
-    return st;
+    return stat_at(*calls_, fd_.get(), name.c_str(), follow ? 0 : AT_SYMLINK_NOFOLLOW);
 }
 
 Expected<struct stat, int> FolderHandle::stat_self() const {
-    struct stat st {};
     // AT_EMPTY_PATH with "" stats the descriptor itself, which works on an O_PATH descriptor that
     // cannot be read.
-    if (calls_->fstatat(fd_.get(), "", &st, AT_EMPTY_PATH) != 0) return unexpected(errno);
-    return st;
+    return stat_at(*calls_, fd_.get(), "", AT_EMPTY_PATH);
 }
 
 Expected<void, int> FolderHandle::move_to_own_name(const std::filesystem::path& from, const FolderHandle& into,
                                                    const std::filesystem::path& to) const {
-    if (calls_->renameat2(fd_.get(), from.c_str(), into.fd(), to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    // errno is saved at once, because the fallback call below would overwrite it.
-    const int error = errno;
-    // Only a refused flag leads to the fallback; EEXIST and every other error are returned as they
-    // are.
-    if (error != EINVAL && error != ENOSYS) return unexpected(error);
-    if (calls_->renameat2(fd_.get(), from.c_str(), into.fd(), to.c_str(), 0) != 0) return unexpected(errno);
-    return {};
+    if (const auto moved = rename_unless_taken(*calls_, fd_.get(), from, into.fd(), to)) return *moved;
+    // Nobody else makes the name `to`, so a plain rename will do where the flag is refused.
+    return answered(calls_->renameat2(fd_.get(), from.c_str(), into.fd(), to.c_str(), 0));
 }
 
 Expected<FolderHandle::SourceName, int> FolderHandle::move_noreplace(const std::filesystem::path& from,
                                                                      const FolderHandle& into,
                                                                      const std::filesystem::path& to) const {
-    if (calls_->renameat2(fd_.get(), from.c_str(), into.fd(), to.c_str(), RENAME_NOREPLACE) == 0) return SourceName::Gone;
-    const int error = errno;
-    if (error != EINVAL && error != ENOSYS) return unexpected(error);
+    if (const auto moved = rename_unless_taken(*calls_, fd_.get(), from, into.fd(), to)) {
+        if (!*moved) return unexpected(moved->error());
+        return SourceName::Gone;
+    }
     // A link of the entry itself (a final symbolic link is linked, not followed).
     if (calls_->linkat(fd_.get(), from.c_str(), into.fd(), to.c_str(), 0) != 0) return unexpected(errno);
     // Link and unlink both succeeded, so the file now has only the name `to`.
     if (calls_->unlinkat(fd_.get(), from.c_str(), 0) == 0) return SourceName::Gone;
     // An unlink sent again after its answer was lost says ENOENT for the work it did: look before
     // anything is undone, and never undo by the unlink of `to`, which holds the file now.
-    struct stat st {};
-    if (calls_->fstatat(fd_.get(), from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return SourceName::Gone;
+    const auto left = stat_entry(from, false);
+    if (!left && left.error() == ENOENT) return SourceName::Gone;
     // A stat that succeeds, or fails for any reason but ENOENT, counts as `from` still present;
     // the unlink's own error is not returned.
     return SourceName::StillThere;
 }
 
 Expected<void, int> FolderHandle::unlink_entry(const std::filesystem::path& name) const {
-    if (calls_->unlinkat(fd_.get(), name.c_str(), 0) != 0) return unexpected(errno);
-    return {};
+    return answered(calls_->unlinkat(fd_.get(), name.c_str(), 0));
 }
 
 std::filesystem::path FolderHandle::entry_path(const std::filesystem::path& name) const {
@@ -106,14 +131,24 @@
         return std::nullopt;
     }
     std::optional<std::string> found;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // readdir answers null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            // The exact name may be among those left unread, so a match in letter case alone is
+            // dropped.
+            if (errno != 0) found.reset();
+            break;
+        }
         if (name == entry->d_name) {
             found = name;
             break;
         }
         // An exact match ends the loop at once. The first case-insensitive match is kept, but
-        // reading goes on in case the exact name comes later. For "Photo.JPG" with "photo.jpg"
-        // listed first and "Photo.JPG" after it, the result is "Photo.JPG".
+        // reading goes on in case the exact name comes later, and the kept one stands only when
+        // the reading reaches the end. For "Photo.JPG" with "photo.jpg" listed first and
+        // "Photo.JPG" after it, the result is "Photo.JPG".
         if (!found && ::strcasecmp(name.c_str(), entry->d_name) == 0) found = entry->d_name;
     }
     ::closedir(dir);
